The four block-transfer benchmarks take every transfer for granted. When the file stream cannot create its file, or a write or read fails or comes up short, the benchmark still credits a full block per pass and reports a throughput for data that never moved. The two C library baselines, and the preparation of the input file for both read benchmarks, also carry on with a file that could not be opened. A failed or short transfer should show as a benchmark error instead of a figure, because a false rate makes the comparison misleading. Successful runs should measure the same work as today.

The block benchmarks exist to put the stream's rate beside the C library's rate, and none of them checks that a block was really moved. In WriteBlock_BinaryStream the HRESULT of Create is dropped, and the HRESULT of WriteBlock goes only into DoNotOptimize. ReadBlock_BinaryStream treats Create and ReadBlock the same way. The baselines hand the counts from fwrite and fread to DoNotOptimize and ignore what fclose returns. After the loop, SetBytesProcessed multiplies the iterations by kBlockBytes, whatever happened inside.

A failed pass is also usually a fast pass, so the mistake flatters the broken side. Suppose Create fails on every pass with ZO_ERR_IOPERM and the loop runs 100 passes. At present the benchmark claims 100 times kBlockBytes, although no byte reached the file, and the short time makes the rate look excellent. With the check in place, the first pass sees FAILED(hr), calls SkipWithError with "the stream could not write the block" and breaks, so the run is reported as an error.

The baselines have a rougher variant of the same problem. If fopen returns null, the present lines pass that null pointer to fwrite or fread and then to fclose, which is undefined behaviour and most likely ends the whole benchmark program. The input files of the two read benchmarks are prepared in the same unchecked way. A short input file is just as misleading: if only half of kBlockBytes was written, fread returns half of kBlockBytes, yet the pass is counted as a full block. Under the new lines the comparison with kBlockBytes fails, and the benchmark stops with an error.

Writing the block with fopen, fwrite and fclose stands in three places, so I put it into one function, WriteBlockFile, which returns whether the complete block was written. The fwrite baseline and both input preparations call it. The alternative is to repeat the checks three times, and the fclose result is easy to forget in one of the copies. That result matters, because the C library may still hold buffered bytes when fwrite returns the full count, and a full disk can then surface only at fclose. The return expression calls fclose first, so the file is closed even when the count is short.

The read baseline keeps its own fopen, fread and fclose, since nothing else reads a file that way. A null file gives a count of 0 there, and fclose is called only for a file that was opened. For the stream, FAILED is the right test, because WriteBlock and ReadBlock report through the HRESULT and not through a count. ReadBlock is documented to read exactly the requested length or return ZO_ERR_STREAMING, so a short file is caught without a separate length check.

SkipWithError does not leave a range-based loop by itself, so each failing pass needs an explicit break. I prefer break to return because the code after the loop still has to release the stream and remove the temporary file. When the input file cannot be prepared, SkipWithError is called before the loop, and the library then gives the range-based loop no passes. The function falls through to the same cleanup, and a partly written input file is removed as well. SetBytesProcessed still runs after an error, which is harmless because the run is reported as an error.

The timed work of a good run stays the same: one open, one block and one close per pass for the baselines, and one Create and one block call for the stream. The additions are a few comparisons and, in the fwrite baseline, one ordinary function call, which is negligible beside a transfer of this size. Dropping DoNotOptimize is safe, because the results now decide a branch and the calls have side effects that the compiler has to keep. The comment in the fwrite baseline needs new wording, since the open and close now happen inside WriteBlockFile.

To check this, I would run the four benchmarks once normally and confirm that each still reports a rate. Then I would point the temporary directory at a folder without write permission. All four should report their error, and the program should go on to the benchmarks that follow. A nearly full file system is the other case worth trying, because it exercises the short fwrite or the failing fclose rather than the failing fopen.

@@ -59,8 +59,12 @@
     for (auto _ : state) {
         // Create runs on every timed pass, so each write pays for opening the file, like the fopen
         // in the baseline below.
-        stream->Create(name.c_str(), 2);
-        benchmark::DoNotOptimize(stream->WriteBlock(static_cast<int32_t>(kBlockBytes), Block().data()));
+        HRESULT hr = stream->Create(name.c_str(), 2);
+        if (SUCCEEDED(hr)) hr = stream->WriteBlock(static_cast<int32_t>(kBlockBytes), Block().data());
+        if (FAILED(hr)) {
+            state.SkipWithError("the stream could not write the block");
+            break;
+        }
     }
     stream->Release();
     std::filesystem::remove(path);
@@ -68,15 +72,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
 }
 BENCHMARK(WriteBlock_BinaryStream)->Unit(benchmark::kMillisecond);
+
+// Writes the block to a new file with the C library; false unless all of it was written.
+bool WriteBlockFile(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t written = std::fwrite(Block().data(), 1, kBlockBytes, file);
+    // Closing writes out what is still buffered, so it can fail after a complete fwrite.
+    return std::fclose(file) == 0 && written == kBlockBytes;
+}
 
 void WriteBlock_Baseline_Fwrite(benchmark::State& state) {
     const auto path = TempFile("fwrite");
     for (auto _ : state) {
-        // The file is opened and closed inside the loop so the baseline pays the same per-pass
-        // open cost as the stream.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(Block().data(), 1, kBlockBytes, file));
-        std::fclose(file);
+        // WriteBlockFile opens and closes the file on every pass, so the baseline pays the same
+        // per-pass open cost as the stream.
+        if (!WriteBlockFile(path)) {
+            state.SkipWithError("fwrite could not write the block");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
@@ -85,17 +99,18 @@
 
 void ReadBlock_BinaryStream(benchmark::State& state) {
     const auto path = TempFile("read");
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(Block().data(), 1, kBlockBytes, file);
-        std::fclose(file);
-    }
+    // After an error here the loop below makes no pass, and the cleanup still runs.
+    if (!WriteBlockFile(path)) state.SkipWithError("the input file could not be written");
     const std::u16string name = Name16(path);
     IzoFileStream* stream = NewStream();
     std::vector<uint8_t> into(kBlockBytes);
     for (auto _ : state) {
-        stream->Create(name.c_str(), 1);
-        benchmark::DoNotOptimize(stream->ReadBlock(static_cast<int32_t>(kBlockBytes), into.data()));
+        HRESULT hr = stream->Create(name.c_str(), 1);
+        if (SUCCEEDED(hr)) hr = stream->ReadBlock(static_cast<int32_t>(kBlockBytes), into.data());
+        if (FAILED(hr)) {
+            state.SkipWithError("the stream could not read the block");
+            break;
+        }
     }
     stream->Release();
     std::filesystem::remove(path);
@@ -105,16 +120,17 @@
 
 void ReadBlock_Baseline_Fread(benchmark::State& state) {
     const auto path = TempFile("fread");
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(Block().data(), 1, kBlockBytes, file);
-        std::fclose(file);
-    }
+    // As in the stream's benchmark, an error here leaves only the cleanup to run.
+    if (!WriteBlockFile(path)) state.SkipWithError("the input file could not be written");
     std::vector<uint8_t> into(kBlockBytes);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(into.data(), 1, kBlockBytes, file));
-        std::fclose(file);
+        const size_t got = file ? std::fread(into.data(), 1, kBlockBytes, file) : 0;
+        if (file) std::fclose(file);
+        if (got != kBlockBytes) {
+            state.SkipWithError("fread could not read the block");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
